Resize on Framebuffer takes the sample count as an absolute demand. If GL cannot provide that many samples for the colour and depth storage, the target is incomplete and Resize returns false, even though the same size would work with less multisampling or none. A screenshot is then lost over edge smoothing. Resize should treat the count as a preference, settle for a lower one when GL refuses, and return true if the target is usable that way. ReadPixels must give the right picture from such a target. Sizes that fail without multisampling should still return false, and requests for 0 samples should behave as now.

Resize passes samples unchanged to glRenderbufferStorageMultisample, once for GL_RGBA8 and once for GL_DEPTH_COMPONENT24, and then asks glCheckFramebufferStatus a single time. The answer goes into complete, and there is no second attempt with another count. So the sample count has the same weight as the width and height: if GL cannot serve it, the whole target is refused.

The most direct way to get there is a count above GL_MAX_SAMPLES. GL then raises an error in the storage call and allocates nothing, so the attached renderbuffer has no usable storage and the framebuffer is incomplete. A count within the limit can fail too, for instance if the colour and depth formats end up with different actual sample counts, or if memory for the larger storage runs out. In these cases fewer samples may well work.

This matters for the screenshot code, which passes a sample count to Resize and treats false as a failure. Most other callers give only a width and a height, so they get the default of 0 samples. For a picture to be saved, slightly rougher edges are much better than no picture. Resize is the right place for the decision, because it already owns the storage calls and the completeness check, and a caller would otherwise have to repeat the loop around it.

I want two steps. First I limit the request to GL_MAX_SAMPLES, which settles the common case without provoking a GL error. Then I try that count and halve it after each failure until the target is complete or the count 0 has been tried. The limit alone is not enough, since it is one general number and does not promise that this pair of formats works at this size. Halving alone would work, but it would start with calls that are certain to fail.

Halving suits the counts that hardware usually offers, which are mostly powers of two. An unusual request such as 6 goes to 3, 1 and 0, and that is fine, because GL may round a request up to a count it supports. The alternative is to query the list of supported counts per format, but that needs a newer query, and I would have to intersect the lists for colour and depth. The completeness check already answers the question I care about.

To repeat the attempt, I move the two storage calls, the two attachments and the check into a file-local function, AllocateStorage. The renderbuffer names are generated once, before the first attempt, and each later attempt replaces the storage under the same names. The function binds each renderbuffer before attaching it, which is needed because a generated name only becomes a renderbuffer object when it is first bound. The private members stay as they are, so the header does not have to change.

As an example, take a 640 by 480 target with 8 samples on a context whose GL_MAX_SAMPLES is 4. At present both storage calls receive 8, both are refused, complete is false and Resize returns false. With the new behaviour the first attempt uses 4. If that is complete, the resolve framebuffer is created as well and Resize returns true. If the limit were 8 but the pair of formats only worked at 4, the first attempt at 8 would fail and the second at 4 would succeed.

The two meanings of the sample count now have to be kept apart. The early return compares samples with samples_, so samples_ must go on holding the requested count. If I stored 4 after a request for 8, the next call with 8 would not match, and the target would be rebuilt each time, losing its contents. The count actually used therefore lives in a local variable, usedSamples, which decides whether the resolve framebuffer is needed.

ReadPixels has to follow, because it currently chooses the resolving path by samples_ > 0. After a request for 4 that ends at 0, that test would be true although no resolve framebuffer exists, and the blit would aim at framebuffer 0 instead of an offscreen target. Testing resolveFramebuffer_ itself is exact, since Resize creates that name only for a complete target with samples left. This relies on the name being zero when a rebuild starts, which Release probably ensures and which is worth a quick check.

Failures unrelated to multisampling keep their result. A width beyond what GL allows with 4 samples goes through 4, 2, 1 and 0, fails each time and returns false, and the early return then hands back the stored complete_ for the same request. A request for 0 samples skips the limit query and makes one attempt, as today. A negative count is passed on unchanged and is not retried, so it is still refused by GL.

One side effect deserves attention: a storage call that GL refuses leaves an error flag set, and now Resize can return true afterwards. I do not drain glGetError there, because that could also swallow an error that belongs to the caller. Limiting the first count avoids the flag in the usual case. Callers are not told about the reduction through the return value, but whoever needs the real number can query GL_SAMPLES while the framebuffer is bound.

A test should read GL_MAX_SAMPLES, ask for a count well above it at a small size, and expect true. It should then clear the target to a known colour and check that ReadPixels returns that colour, which exercises the choice of path. A second Resize with the same arguments should keep id() unchanged, which pins down that the requested count is the one compared. An impossible size with samples should still return false. The fall from one supported count to a lower one depends on the driver, so it is hard to force in a portable test.

@@ -1,16 +1,50 @@
 /*
  * Keeps an offscreen picture in GL renderbuffers, with optional multisampling, and copies it back
  * to memory as RGBA bytes. Resize builds the storage and has to succeed before Bind or ReadPixels
- * is of use. With samples above 0 there is a second, single-sample framebuffer that ReadPixels
- * resolves into first. All of it, destruction included, needs the owning GL context to be current.
+ * is of use. The sample count is a preference: where GL cannot provide it, Resize settles for
+ * fewer samples, if need be for none. A target that ends up multisampled has a second,
+ * single-sample framebuffer that ReadPixels resolves into first. All of it, destruction included,
+ * needs the owning GL context to be current.
  */
 #include "engine/render/Framebuffer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The sample count to try first. GL refuses storage with more than GL_MAX_SAMPLES samples, so
+// starting above that would only raise an error.
+int FirstSampleCount(int requested) {
+    if (requested <= 0) {
+        return requested;
+    }
+    int limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(requested, limit);
+}
+
+// Gives both renderbuffers storage with the same sample count, attaches them to the framebuffer
+// bound at the time and tells whether that is complete. A further call replaces the storage, so
+// another count can be tried with the same names.
+bool AllocateStorage(unsigned color, unsigned depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // With 0 samples this allocates ordinary single-sample storage, so both cases share the call.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth alone: nothing draws with stencil, and software GL writes depth faster without
+    // stencil bits to keep.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
     Release();
@@ -34,7 +68,8 @@
 bool Framebuffer::Resize(int width, int height, int samples) {
     // Nothing is bound on this path, whereas a rebuild leaves the framebuffer bound, so callers
     // should not rely on Resize for binding. A size that failed before returns false again without
-    // another try.
+    // another try. samples_ is the count asked for, not the one in use, so a target that settled
+    // for fewer samples is kept as well when the same request comes again.
     if (framebuffer_ && width == width_ && height == height_ && samples == samples_) {
         return complete_;
     }
@@ -45,20 +80,18 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // With 0 samples this allocates ordinary single-sample storage, so both cases share the call.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Depth alone: nothing draws with stencil, and software GL writes depth faster without
-    // stencil bits to keep.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A refused count is halved, for example 8, 4, 2, 1, and the last try is made with 0. If that
+    // fails too, the sample count is not to blame and the target is refused.
+    int usedSamples = FirstSampleCount(samples);
+    bool complete = AllocateStorage(color_, depth_, width, height, usedSamples);
+    while (!complete && usedSamples > 0) {
+        usedSamples /= 2;
+        complete = AllocateStorage(color_, depth_, width, height, usedSamples);
+    }
     // glReadPixels cannot read a multisampled framebuffer, hence the second target. It has no
     // depth because only colour is resolved.
-    if (complete && samples > 0) {
+    if (complete && usedSamples > 0) {
         glGenFramebuffers(1, &resolveFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glGenRenderbuffers(1, &resolveColor_);
@@ -80,7 +113,9 @@
 
 void Framebuffer::ReadPixels(std::vector<uint8_t>& rgba) {
     unsigned source = framebuffer_;
-    if (samples_ > 0) {
+    // samples_ would not do as the test: Resize may have settled for no samples at all, and then
+    // there is nothing to resolve into.
+    if (resolveFramebuffer_) {
         // The blit averages the samples of each pixel. Both rectangles have the same size, as GL
         // requires when resolving.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
